When a screen output's tile ends during a window's draw pass, its whole kept picture is copied to the window. This happens even if the window is redrawing only a small rectangle and the strip rendered only that rectangle. Make the end of the tile copy just the part of the picture that lies inside the window clip's bounds, so that the copying costs what the exposed area costs. Outside a draw pass, or when the output draws elsewhere than into its own window, the whole picture must still be shown.

The screen path is only half economical today. `limitScreenStrip` asks the window for `WINATTR_ClipBounds`, clamps that rectangle to the kept raster and renders no more than it. `TVD_EndTileOutput` then calls `showScreenTile`, which passes `ringPieces` the rectangle from 0, 0 to the raster's full width and height, limited only by `INT16_MAX`. Everything goes through `TV_DrawRGB` again, including pixels that the strip deliberately left alone. The comment above `ScreenPart` even says so: the rest of the raster is the picture already shown, "which the tile's end copies again".

Those extra pixels bring nothing. `limitScreenStrip` already relies on the clip's bounds covering whatever can show during the pass, so copying the same bounds at the tile's end is just as safe. The two steps should work from one rectangle. I therefore move the clip lookup and the four clamps out of `limitScreenStrip` into `exposedPart`, which returns a `PictureRect` with exclusive right and bottom edges. A second copy of the clamping would invite the two to drift apart, above all over the + 1 that turns the inclusive `WinRect` edges into exclusive ones.

The drawing loop moves into `showPicture`, which takes the rectangle to show. I could have put the restriction straight into `showScreenTile`, but that function is shared inside the library, and its scrolling counterpart is documented as showing the whole tile in a draw pass. So `showScreenTile` keeps its meaning and passes the full rectangle, while `TVD_EndTileOutput` passes the exposed one.

Take an 800 by 600 picture with the ring's origin at 0, 0 and a clip of {100, 50, 199, 99}. Under the present lines the tile's end makes one `TV_DrawRGB` call for 800 by 600 pixels, which is 480,000 pixels. Under the new lines `exposedPart` gives left 100, top 50, right 200 and bottom 100. The single call then covers 100 by 50 pixels, which is 5,000, placed at 100, 50 and read from that same position in the raster.

The ring needs no special treatment, because `ringPieces` accepts any rectangle inside the raster. With the same clip and an origin 150 columns in, the present code cuts the picture in two: columns 0 to 649 start at raster column 150, and columns 650 to 799 start at raster column 0. The exposed columns 100 to 199 lie at raster columns 250 to 349, so the new code makes one call. An exposed rectangle that does cross the ring's edge is still split, and each piece is drawn where the picture has it.

`limitScreenStrip` has one condition that must not move into the shared function. It ignores the clip while `o.rasterfresh` is set, because a raster just made holds no picture yet and has to be rendered whole. That test stays there and selects the full rectangle. Showing is different: even after a whole render, only the clip's part can appear in the window, so the tile's end may use the clip then too. When there is no clip, the full rectangle reaches the existing comparison against the raster's sides, which straightens the ring and returns, just as the separate `!clip` branch does now.

Some other cases follow from the clamping. If `ownWindow` returns null or the window has no clip bounds, `exposedPart` gives the whole picture, so drawing into another context is unaffected. A clip entirely outside the raster gives an empty rectangle, for which `ringPieces` should return no pieces, so nothing is drawn. The `INT16_MAX` limit stays in `showPicture`, and the check for a missing raster or missing data stays in front of both calls to it.

A test should end a tile inside a draw pass with a small clip and check that the copied area matches the clip, both with the ring at origin 0, 0 and with the exposed part crossing the ring's edge. It should also end a tile outside a pass and check that the full picture arrives. The `ScreenPart` comment has to change as well, since its remark about copying the rest again stops being true.

@@ -307,7 +307,7 @@
 
 // A window's strip renders only what the window's clip lets show while it
 // is drawn: the rest of the kept tile raster is the picture already shown,
-// which the tile's end copies again. The part is rendered into a raster
+// which the tile's end does not copy. The part is rendered into a raster
 // over the part's pixels, with the transform moved by the part's corner,
 // so that every drawing routine stops at its edges as at the tile's. A
 // raster just made is rendered whole, having no picture yet.
@@ -520,21 +520,41 @@
     copyRingRect(r, after, band.left, band.top, band.right, band.bottom, saved + band.at, band.rowbytes, false);
 }
 
+// A rectangle of the picture; its right and bottom edges lie outside it.
+struct PictureRect {
+  int32_t left, top, right, bottom;
+};
+
+// What the window's clip lets show of the picture while the window is drawn;
+// the whole picture outside a draw pass, or when drawing elsewhere.
+PictureRect exposedPart(const TVD_Output &o, const zz_raster &r) {
+  auto *window = disp::ownWindow(o);
+  const auto *clip =
+      window ? reinterpret_cast<const WinRect *>(TV_GetWindowAttr(window, WINATTR_ClipBounds)) : nullptr;
+  if (!clip) return {0, 0, r.width, r.height};
+  const int32_t left = std::clamp<int32_t>(clip->left, 0, r.width);
+  const int32_t top = std::clamp<int32_t>(clip->top, 0, r.height);
+  return {left, top, std::clamp<int32_t>(int32_t{clip->right} + 1, left, r.width),
+          std::clamp<int32_t>(int32_t{clip->bottom} + 1, top, r.height)};
+}
+
+// Shows a part of the picture: the ring's pieces, each where the picture
+// has it.
+void showPicture(const TVD_Output &o, const zz_raster &r, const PictureRect &part) {
+  const RingPieces pieces = ringPieces(r, ringOrigin(o, r), part.left, part.top,
+                                       std::min(part.right, int32_t{INT16_MAX}),
+                                       std::min(part.bottom, int32_t{INT16_MAX}));
+  for (const RingPiece &p : std::span(pieces.piece, static_cast<size_t>(pieces.count)))
+    TV_DrawRGB(screenDrawHandle(o), static_cast<int16_t>(p.x), static_cast<int16_t>(p.y),
+               static_cast<uint16_t>(p.width), static_cast<uint16_t>(p.height), static_cast<uint32_t>(r.rowbytes),
+               ringPixel(r, p.px, p.py));
+}
+
 void limitScreenStrip(TVD_Output &o) {
   zz_raster *whole = o.tileraster;
-  auto *window = talvenor::disp::ownWindow(o);
   if (!whole || !whole->data) return;
-  const auto *clip = window && !o.rasterfresh
-                         ? reinterpret_cast<const WinRect *>(TV_GetWindowAttr(window, WINATTR_ClipBounds))
-                         : nullptr;
-  if (!clip) {
-    straightenRing(o, *whole);
-    return;
-  }
-  const int32_t left = std::clamp<int32_t>(clip->left, 0, whole->width);
-  const int32_t top = std::clamp<int32_t>(clip->top, 0, whole->height);
-  const int32_t right = std::clamp<int32_t>(int32_t{clip->right} + 1, left, whole->width);
-  const int32_t bottom = std::clamp<int32_t>(int32_t{clip->bottom} + 1, top, whole->height);
+  const auto [left, top, right, bottom] =
+      o.rasterfresh ? PictureRect{0, 0, whole->width, whole->height} : exposedPart(o, *whole);
   if (left == 0 && top == 0 && right == whole->width && bottom == whole->height) {
     straightenRing(o, *whole);
     return;
@@ -671,16 +691,9 @@
   return reinterpret_cast<DrawHandle *>(TV_GetWindowAttr(static_cast<WindowHandle *>(o.window), WINATTR_DrawHandle));
 }
 
-// The ring's pieces, each where the picture has it.
 void showScreenTile(TVD_Output &o) {
   const zz_raster *r = o.tileraster;
-  if (!r || !r->data) return;
-  const RingPieces pieces = ringPieces(*r, ringOrigin(o, *r), 0, 0, std::min(r->width, int32_t{INT16_MAX}),
-                                       std::min(r->height, int32_t{INT16_MAX}));
-  for (const RingPiece &p : std::span(pieces.piece, static_cast<size_t>(pieces.count)))
-    TV_DrawRGB(screenDrawHandle(o), static_cast<int16_t>(p.x), static_cast<int16_t>(p.y),
-               static_cast<uint16_t>(p.width), static_cast<uint16_t>(p.height), static_cast<uint32_t>(r->rowbytes),
-               ringPixel(*r, p.px, p.py));
+  if (r && r->data) showPicture(o, *r, {0, 0, r->width, r->height});
 }
 
 WindowHandle *ownWindow(const TVD_Output &o) {
@@ -796,7 +809,7 @@
   disp::endScreenStrip(o);
   if (!o.enabled) return 1;
   if (o.kind == TVD_OUTPUT_SCREEN) {
-    talvenor::disp::showScreenTile(o);
+    if (const zz_raster *r = o.tileraster; r && r->data) showPicture(o, *r, exposedPart(o, *r));
   } else if (o.kind == TVD_OUTPUT_BITMAP) {
     writeTileToBitmap(o);
   } else if ((isPostScript(o) || isRasterPrinter(o)) && driverOffers(o, TVD_CMD_ENDTILE)) {
